The INI tests promise that every read case gives the same answer through the per-call functions and the cached file, but they do not keep that promise. The 8-bit text reads go only through the per-call function, and the missing-file reads go only through the cached object. HasKey and LoadBytes have no checks at all, and neither does the result of Load. Please close these gaps, and cover more boundary cases for string cuts, integer wrapping and in-place writes. Also pin down what a cached object answers after a failed load and after the file changes on disk.

The comment at the top of the test file says that each read case runs through the per-call functions and through the cached file, which must answer alike. That is true of the string and integer tables, but not of the other reads. The 8-bit text test calls only GetPrivateProfileStringAnsi, and the missing-file test asks only an IniFile. If IniFile::GetStringAnsi returned wrong bytes, none of these checks would notice.

The header declares more than the tests exercise. IniFile also has LoadBytes, which parses bytes as the contents of a file, and HasKey, which is true for a key whose value is empty. Load returns a bool and promises an empty object when the file cannot be read. These are documented promises that a caller can rely on, so I want them stated as checks.

The simplest way to bring LoadBytes in is to run it over the tables that already exist. Each string case already carries its file contents, so the same bytes can be parsed in memory and asked the same question. A small helper, Parsed, builds an IniFile from bytes, and the string and integer loops each gain one more expectation. I prefer this to a separate LoadBytes test with its own inputs, because such a test would repeat the encoding and quoting cases and could drift away from them.

The string table needs a few more boundaries. The size parameter counts the terminator, and the header says that 0 gives an empty string, yet the smallest size in the nearby cases is 1. An implementation that computes size - 1 on an unsigned size could easily get 0 wrong, so I check it both for a present key and for a default. I also add a value that opens with a double quote and ends with a single quote. The header strips only matching quotes, so that value must come back whole.

The surrogate pair deserves its other side too. The last case of the string table cuts the value "a" plus one two-unit character at size 3 and expects only "a". With size 4 there is room for three units, so the whole character must come back. Without that second case, code that always dropped a trailing pair would still pass. I place it before the existing one, because the comment above the table refers to the last case by position.

For integers, the table already has 4294967297, which gives 1, and 4294967295, which gives -1. I add the exact boundary, 4294967296, which must give 0, and the negative -4294967295, which is 1 modulo 2^32. A number padded with blanks and a number in single quotes confirm that trimming and quote stripping apply before the digits are read, as the double-quoted case already suggests.

The integer loop is also a good place for HasKey. An empty value and a missing key both give the default 7 there, so GetInt cannot tell them apart. HasKey must return true for the first and false for the second, and the case already records the difference by using nullptr for a missing key. A separate table then covers what the integer cases cannot: a commented key, a key of another section, a key in a repeated section, a key before any section, and a section that does not exist.

The missing-file test grows in both directions. The cached object is also asked for 8-bit text and for HasKey, and the per-call functions are asked the same questions as the object. Finally, the path must still not exist, because a read that creates an empty file as a side effect would be a nasty surprise. The folder test gets the cached reads as well, plus an explicit check that Load returns false for a folder.

A failed Load on an object that already holds data is a separate case. An object that is constructed on a missing path starts empty, so it cannot show whether old contents are cleared. The new test loads a file with k=1 first, then loads a path that does not exist, and expects Exists and HasKey to be false and GetInt to return its default of 3. If the old sections survived, GetInt would return 1.

For the 8-bit reads, the existing three expectations stay, and the same three keys are now read through the cached file and through the parsed bytes. The new table adds cuts around converted characters. The value made of the euro sign, U+00E9 and z takes six bytes in UTF-8 but three in CP1252. With size 3 the answer must be the two bytes 80 E9, and with size 4 it must be all three. That pins the cut to the converted bytes rather than to the bytes in the file. I leave size 0 out of this table, because the header spells that value out only for GetString.

On the write side, the rule that the first match wins should hold just as it does for reads. Given "[S]\nk=1\nK=2\n" and a write of 9 to k, only the first line may change, which gives "[S]\nk=9\nK=2\n". If the second line were changed instead, the next read would still return 1. The same reasoning applies to a section name that appears twice, where a new key belongs in the first one. I also add a commented key that must not be overwritten, a value that becomes empty, and a new key and a new section in a UTF-16LE file, where the inserted text has to follow the file's encoding.

Each write case then writes the same value a second time and expects the bytes to stay as they are. This is cheap and catches a writer that adds a key again instead of finding it, or that adds another line end each time. The existing count of folder entries comes after both writes, so it also covers a temporary file left by the second one. Reading the result through a new IniFile closes the loop between writing and the cached path.

The last gap is the lifetime of the cached contents. The header describes many reads and one parse, so an IniFile should keep answering from what it loaded, even after WritePrivateProfileString changes the file. The new test holds an object with k=old, writes k=new and a new key j, and expects the object to return old and not to know j. After a second Load it must return new and 2. This relies on a successful Load replacing the earlier contents, which is probably so because a failed one is documented to leave the object empty.

All of this only adds checks, and every current expectation keeps its value. One thing I deliberately leave unchecked is what Exists returns after LoadBytes, because the header does not say, and a test should not invent that contract. The opening comment also needs new wording, since it should name the three ways in and apply them to the tables of read values, where the claim really holds.

@@ -1,5 +1,5 @@
-// INI reads and writes: each read case runs through the per-call functions and through the cached file,
-// which must answer alike.
+// INI reads and writes: each table of read values runs through the per-call functions, through the cached
+// file and through the same bytes parsed in memory, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +55,15 @@
   return b;
 }
 
+// The cached file without a file: the bytes go straight to the parser.
+plat::IniFile Parsed(const std::string& bytes) {
+  plat::IniFile f;
+  f.LoadBytes(bytes);
+  return f;
+}
+
 // size counts room for a terminator, so at most size - 1 UTF-16 units come back: 5 cuts "Some
-// Value" to "Some", and 1 leaves nothing.
+// Value" to "Some", and 1 leaves nothing. A size of 0 has no room at all and gives nothing either.
 struct StrCase {
   const char* name;
   std::string file;
@@ -90,6 +97,10 @@
       {"cut to size - 1", base, u"OPT", u"Name", u"", 5, u"Some"},
       {"size 1 gives nothing", base, u"OPT", u"Name", u"", 1, u""},
       {"default is cut too", base, u"OPT", u"None", u"abcdef", 4, u"abc"},
+      {"size 0 gives nothing", base, u"OPT", u"Name", u"", 0, u""},
+      {"size 0 gives nothing of the default", base, u"OPT", u"None", u"abcdef", 0, u""},
+      {"quotes of two kinds are no pair", "[S]\nk=\"a'\n", u"S", u"k", u"", 260, u"\"a'"},
+      {"surrogate pair kept when it fits", "[S]\nk=a\xF0\x9F\x98\x80\n", u"S", u"k", u"", 4, u"a\U0001F600"},
       {"first key wins", "[S]\nk=1\nK=2\n", u"S", u"k", u"", 260, u"1"},
       {"only the first section of a name", "[S]\na=1\n[T]\nb=2\n[s]\nb=3\n", u"S", u"b", u"d", 260, u"d"},
       {"key before any section is ignored", "k=1\n[S]\n", u"S", u"k", u"d", 260, u"d"},
@@ -111,6 +122,7 @@
     WriteBytes(p, c.file);
     EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, c.def, c.size, p), c.want);
     EXPECT_EQ(plat::IniFile(p).GetString(c.section, c.key, c.def, c.size), c.want);
+    EXPECT_EQ(Parsed(c.file).GetString(c.section, c.key, c.def, c.size), c.want);
   }
 }
 
@@ -139,6 +151,10 @@
       {"wraps past 32 bits", "4294967297", 7, 1},
       {"largest unsigned reads as -1", "4294967295", 7, -1},
       {"inner blank ends the number", "1 2", 7, 1},
+      {"2^32 itself wraps to 0", "4294967296", 7, 0},
+      {"negative number wraps too", "-4294967295", 7, 1},
+      {"blanks around the number", " \t8 \t", 7, 8},
+      {"number in single quotes", "'6'", 7, 6},
   };
   TempDir t;
   for (const IntCase& c : cases) {
@@ -146,19 +162,83 @@
     fs::path p = t.dir / "a.ini";
     // The missing-key case still writes the section, with another key in it, so the lookup fails
     // at the key and not at the section.
-    WriteBytes(p, c.value ? std::string("[OPT]\nN=") + c.value + "\n" : std::string("[OPT]\nM=1\n"));
+    const std::string bytes = c.value ? std::string("[OPT]\nN=") + c.value + "\n" : std::string("[OPT]\nM=1\n");
+    WriteBytes(p, bytes);
     EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"N", c.def, p), c.want);
     // Asks for a lower-case "n", so the cached file has to ignore the case of key names here too.
-    EXPECT_EQ(plat::IniFile(p).GetInt(u"OPT", u"n", c.def), c.want);
+    const plat::IniFile cached(p);
+    EXPECT_EQ(cached.GetInt(u"OPT", u"n", c.def), c.want);
+    EXPECT_EQ(Parsed(bytes).GetInt(u"OPT", u"n", c.def), c.want);
+    // GetInt gives the default for an empty value and for a missing key alike; HasKey tells them
+    // apart.
+    EXPECT_EQ(cached.HasKey(u"OPT", u"n"), c.value != nullptr);
   }
 }
 
 TEST(IniRead, MissingFileGivesDefaults) {
   TempDir t;
-  plat::IniFile f(t.dir / "none.ini");
+  const fs::path p = t.dir / "none.ini";
+  plat::IniFile f(p);
   EXPECT_FALSE(f.Exists());
+  EXPECT_FALSE(f.HasKey(u"S", u"k"));
   EXPECT_EQ(f.GetInt(u"S", u"k", 3), 3);
   EXPECT_EQ(f.GetString(u"S", u"k", u"d", 10), u"d");
+  EXPECT_EQ(f.GetStringAnsi(u"S", u"k", "d", 10), "d");
+  EXPECT_EQ(plat::GetPrivateProfileInt(u"S", u"k", 3, p), 3);
+  EXPECT_EQ(plat::GetPrivateProfileString(u"S", u"k", u"d", 10, p), u"d");
+  EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"S", u"k", "d", 10, p), "d");
+  // A read must not create the file that it did not find.
+  EXPECT_FALSE(fs::exists(p));
+}
+
+// The object holds a parsed file before the load that fails, so contents that were not cleared
+// would still answer.
+TEST(IniRead, FailedLoadLeavesAnEmptyObject) {
+  TempDir t;
+  const fs::path p = t.dir / "a.ini";
+  WriteBytes(p, "[S]\nk=1\n");
+  plat::IniFile f;
+  EXPECT_FALSE(f.Exists());
+  ASSERT_TRUE(f.Load(p));
+  EXPECT_TRUE(f.Exists());
+  EXPECT_EQ(f.GetInt(u"S", u"k", 3), 1);
+  EXPECT_FALSE(f.Load(t.dir / "none.ini"));
+  EXPECT_FALSE(f.Exists());
+  EXPECT_FALSE(f.HasKey(u"S", u"k"));
+  EXPECT_EQ(f.GetInt(u"S", u"k", 3), 3);
+}
+
+struct HasKeyCase {
+  const char* name;
+  const char16_t* section;
+  const char16_t* key;
+  bool want;
+};
+
+// One file for all cases: a key before any section, an empty value, a commented key, and a second
+// section that repeats the name of the first in another case.
+TEST(IniRead, HasKey) {
+  const std::string file = "early=1\n[S]\nk=v\nEmpty=\n;c=1\n[T]\nt=1\n[s]\nlate=1\n";
+  const HasKeyCase cases[] = {
+      {"key with a value", u"S", u"k", true},
+      {"section and key names ignore case", u"s", u"K", true},
+      {"empty value is present", u"S", u"Empty", true},
+      {"comment line is not a key", u"S", u"c", false},
+      {"key of another section", u"S", u"t", false},
+      {"key of a repeated section", u"S", u"late", false},
+      {"key before any section", u"S", u"early", false},
+      {"missing section", u"U", u"k", false},
+  };
+  TempDir t;
+  const fs::path p = t.dir / "a.ini";
+  WriteBytes(p, file);
+  const plat::IniFile cached(p);
+  const plat::IniFile parsed = Parsed(file);
+  for (const HasKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cached.HasKey(c.section, c.key), c.want);
+    EXPECT_EQ(parsed.HasKey(c.section, c.key), c.want);
+  }
 }
 
 // Reads fall back to the defaults and the write reports 0. The folder must survive it, and the
@@ -169,6 +249,12 @@
   fs::create_directories(p);
   plat::IniFile f(p);
   EXPECT_FALSE(f.Exists());
+  EXPECT_FALSE(f.Load(p));
+  EXPECT_FALSE(f.HasKey(u"OPT", u"k"));
+  EXPECT_EQ(f.GetInt(u"OPT", u"k", 7), 7);
+  EXPECT_EQ(f.GetString(u"OPT", u"k", u"d", 10), u"d");
+  EXPECT_EQ(f.GetStringAnsi(u"OPT", u"k", "d", 10), "d");
+  EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"OPT", u"k", "d", 10, p), "d");
   EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"k", 7, p), 7);
   EXPECT_EQ(plat::GetPrivateProfileString(u"OPT", u"k", u"d", 10, p), u"d");
   EXPECT_EQ(plat::WritePrivateProfileString(u"OPT", u"k", u"v", p), 0);
@@ -186,6 +272,47 @@
   EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"OPT", u"W", "", 50, p), "http://x.org/\xE9\x80?");
   EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"OPT", u"L", "", 4, p), "abc");
   EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"OPT", u"none", "dd", 50, p), "dd");
+  const plat::IniFile cached(p);
+  const plat::IniFile parsed = Parsed(ReadBytes(p));
+  for (const plat::IniFile* f : {&cached, &parsed}) {
+    EXPECT_EQ(f->GetStringAnsi(u"OPT", u"W", "", 50), plat::GetPrivateProfileStringAnsi(u"OPT", u"W", "", 50, p));
+    EXPECT_EQ(f->GetStringAnsi(u"OPT", u"L", "", 4), "abc");
+    EXPECT_EQ(f->GetStringAnsi(u"OPT", u"none", "dd", 50), "dd");
+  }
+}
+
+struct AnsiCase {
+  const char* name;
+  std::string file;
+  const char16_t* key;  // looked up in section "S"
+  const char* def;
+  size_t size;
+  std::string want;
+};
+
+// The euro sign, U+00E9 and "z" take six bytes in UTF-8 but three in Windows-1252. The cut counts
+// the converted bytes, so size 4 has room for all of them.
+TEST(IniRead, AnsiCutsAndDefaults) {
+  const std::string euro = "[S]\nk=\xE2\x82\xAC\xC3\xA9z\n";
+  const AnsiCase cases[] = {
+      {"cut counts converted bytes", euro, u"k", "", 3, "\x80\xE9"},
+      {"converted value just fits", euro, u"k", "", 4, "\x80\xE9z"},
+      {"size 1 gives nothing", euro, u"k", "", 1, ""},
+      {"section and key names ignore case", "[s]\nK=abc\n", u"k", "", 50, "abc"},
+      {"quotes stripped", "[S]\nk=\"abc\"\n", u"k", "", 50, "abc"},
+      {"empty value is empty, not the default", "[S]\nk=\n", u"k", "d", 50, ""},
+      {"default is cut too", euro, u"none", "abcdef", 4, "abc"},
+      {"UTF-16LE with BOM", Utf16Le(u"[S]\r\nk=\u20AC\r\n"), u"k", "", 50, "\x80"},
+  };
+  TempDir t;
+  for (const AnsiCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = t.dir / "a.ini";
+    WriteBytes(p, c.file);
+    EXPECT_EQ(plat::GetPrivateProfileStringAnsi(u"S", c.key, c.def, c.size, p), c.want);
+    EXPECT_EQ(plat::IniFile(p).GetStringAnsi(u"S", c.key, c.def, c.size), c.want);
+    EXPECT_EQ(Parsed(c.file).GetStringAnsi(u"S", c.key, c.def, c.size), c.want);
+  }
 }
 
 struct WriteCase {
@@ -218,6 +345,15 @@
       {"UTF-8 BOM kept", "\xEF\xBB\xBF[S]\nk=1\n", false, u"S", u"k", u"\u00E4", "\xEF\xBB\xBF[S]\nk=\xC3\xA4\n"},
       {"missing file created", "", true, u"OPT", u"LangIndex", u"1", "[OPT]\nLangIndex=1\n"},
       {"empty section header then key", "[S]\n", false, u"S", u"k", u"v", "[S]\nk=v\n"},
+      {"first of two equal keys changed", "[S]\nk=1\nK=2\n", false, u"S", u"k", u"9", "[S]\nk=9\nK=2\n"},
+      {"new key in the first section of a name", "[S]\na=1\n[T]\nb=2\n[s]\nb=3\n", false, u"S", u"b", u"9",
+       "[S]\na=1\nb=9\n[T]\nb=2\n[s]\nb=3\n"},
+      {"comment line is not the key", "[S]\n;k=1\n", false, u"S", u"k", u"2", "[S]\n;k=1\nk=2\n"},
+      {"value emptied, key kept", "[S]\nk=1\nj=2\n", false, u"S", u"k", u"", "[S]\nk=\nj=2\n"},
+      {"new key in a UTF-16LE file", Utf16Le(u"[S]\r\nk=1\r\n"), false, u"S", u"j", u"2",
+       Utf16Le(u"[S]\r\nk=1\r\nj=2\r\n")},
+      {"new section in a UTF-16LE file", Utf16Le(u"[S]\r\nk=1\r\n"), false, u"T", u"j", u"2",
+       Utf16Le(u"[S]\r\nk=1\r\n[T]\r\nj=2\r\n")},
       {"UTF-16LE file stays UTF-16LE", Utf16Le(u"[S]\r\nk=1\r\n"), false, u"S", u"k", u"\u4E2D",
        Utf16Le(u"[S]\r\nk=\u4E2D\r\n")},
   };
@@ -233,6 +369,10 @@
     ASSERT_EQ(plat::WritePrivateProfileString(c.section, c.key, c.value, p), 1);
     EXPECT_EQ(ReadBytes(p), c.after);
     EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, u"", 260, p), c.value);
+    EXPECT_EQ(plat::IniFile(p).GetString(c.section, c.key, u"", 260), c.value);
+    // The same write again finds the key that is now there, so the bytes stay as they are.
+    EXPECT_EQ(plat::WritePrivateProfileString(c.section, c.key, c.value, p), 1);
+    EXPECT_EQ(ReadBytes(p), c.after);
     // The one entry is w.ini; a second would be a helper file that the write did not clean up.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1) << "a temporary file stayed";
   }
@@ -247,4 +387,19 @@
   EXPECT_FALSE(fs::exists(t.dir / "w.ini"));
 }
 
+// The cached file is parsed once: writes to the file on disk show only after the next Load.
+TEST(IniWrite, CachedFileKeepsItsContentsUntilLoadedAgain) {
+  TempDir t;
+  const fs::path p = t.dir / "w.ini";
+  WriteBytes(p, "[S]\nk=old\n");
+  plat::IniFile f(p);
+  ASSERT_EQ(plat::WritePrivateProfileString(u"S", u"k", u"new", p), 1);
+  ASSERT_EQ(plat::WritePrivateProfileString(u"S", u"j", u"2", p), 1);
+  EXPECT_EQ(f.GetString(u"S", u"k", u"", 260), u"old");
+  EXPECT_FALSE(f.HasKey(u"S", u"j"));
+  ASSERT_TRUE(f.Load(p));
+  EXPECT_EQ(f.GetString(u"S", u"k", u"", 260), u"new");
+  EXPECT_EQ(f.GetInt(u"S", u"j", 7), 2);
+}
+
 }  // namespace
